The by-name tests of clsPromulgator say too little about SubSystem. After a failed call they expect it to read 0, which is also its value on a new publisher, so a publisher that lost its subsystem on failure would still pass. Nothing checks a subsystem let as a numeric text, a 16-bit integer or a fraction, one too large for 32 bits, or one changed between two calls on the same publisher. Please cover these cases, including what the dialog then lists. Hosts pass loosely typed values and keep one publisher, so a wrong or lost subsystem would offer the wrong objects.

The weakness is easiest to see in the failure cases. Each of them creates a publisher, invokes one member that must fail, and then expects SubSystem to read 0. Zero is also what a publisher holds before anyone lets the property, so the check cannot tell a value that was kept from one that was reset. The comment above it even names the failed let of "Sales" as leaving the property at 0, and that would hold just as well if the let had wiped the value.

The remedy is to let kSales, which is 12, on each publisher before the failing call and to expect 12 afterwards. Suppose a faulty let cleared the member before converting its argument. With "Sales" as the argument, the call raises 13 and SubSystem reads 0. The present check compares 0 with 0 and passes, while the new one compares 0 with 12 and fails. A publisher that behaves correctly reads 12 and passes. The same applies to the cases in which a step of the shown dialog raises error 5, because a failed show must not cost the host its subsystem either.

The earlier let should not disturb the expected error numbers or the number of shows. The argument and member-name failures are raised before any dialog is shown, whatever the subsystem is. The two shown cases fail in the queued step, which ignores the dialog it is given. I considered keeping the 0 check and adding a second publisher just for the let of "Sales", but the stronger starting value sharpens every case of the table at the cost of one extra let.

The table also has room for a subsystem that is a number but does not fit. The let of "Sales" covers error 13, while 3'000'000'000.0 is above the largest 32-bit integer, 2'147'483'647, and the class documents error 6 for that. It belongs beside the text case, with the shown flag false, and the same check then confirms that an overflow leaves 12 in place as well.

The accepted values need a test of their own, since nothing in the failure table reaches a normal dialog. By name, SubSystem takes texts and numbers as Variant::ToInt32 reads them, and that conversion rounds halves to the even neighbour. I therefore use the text "21", the 16-bit integer 21, and the doubles 12.5 and 11.5. Both doubles must give 12. Truncation would turn 11.5 into 11 and rounding halves up would turn 12.5 into 13, so the pair rules out both mistakes, where a single fraction would miss one of them.

Reading the property back is not enough, because the value matters only through what the dialog lists. Class type 200000007 suits this well: under kProductionData the tree has 4 nodes and ticks Base_Item_200000007, and under kSales it has 12 nodes and ticks nothing. Each case checks the dialog's subsystem, the node count and the ticked keys, then reads the property again after the call.

I use one publisher for the whole table and let the two subsystems alternate. The first case moves it from the initial 0 to 21, and each later case differs from the one before, so a let that was ignored, or a dialog that kept the previous subsystem, fails on the next row. A fresh publisher per case would isolate the conversions a little better, but it would lose the change between calls, and the text in each case already says which value failed. The Seen record is declared inside the loop, so a dialog that never appears leaves its subsystem at -1 instead of the previous case's value.

Since the scripted UI is shared by those calls too, the test ends by checking that there were as many shows as cases and that no message appeared. The opening comment that lists what the tests cover should mention the subsystem as well, and the comment beside the old 0 check has to change because its claim no longer holds. The publisher itself needs no change, since its documented conversions already give these results.

@@ -1,7 +1,8 @@
 // clsPromulgator on the demo account, called by name as a host calls it, the user played through the UI
-// services installed for the thread: what each call preselects in the subsystem's tree, publishing
-// through the dialog into the catalogue, a new dialog for every call, and failures that reach the
-// caller before or while the dialog shows, also without a display.
+// services installed for the thread: what each call preselects in the subsystem's tree, the subsystem
+// let in several numeric forms and changed between calls, publishing through the dialog into the
+// catalogue, a new dialog for every call, and failures that reach the caller before or while the
+// dialog shows, also without a display.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,41 @@
     }
 }
 
+TEST(clsPromulgator, EachDialogListsTheSubsystemLetLastInWhicheverNumericForm) {
+    testing::TestAccount account(true, "CHS");
+    auto ui = std::make_shared<ScriptedUi>();
+    dialogs::ScopedUiServices scope(ui);
+    struct Case {
+        const char* what;
+        Variant given;  // the value as the host lets it
+        int32_t subsystem;
+        int32_t nodes;
+        std::vector<Text> checked;
+    };
+    // Halves round to the even neighbour, so 12.5 and 11.5 both name subsystem 12. The subsystems
+    // alternate: a let that changed nothing would show the tree of the case before.
+    const Case cases[] = {
+        {"a text", Text(u"21"), kProductionData, 4, {u"Base_Item_200000007"}},
+        {"a half above the even number", 12.5, kSales, 12, {}},
+        {"a 16-bit integer", int16_t{21}, kProductionData, 4, {u"Base_Item_200000007"}},
+        {"a half below the even number", 11.5, kSales, 12, {}},
+    };
+    // One publisher serves every case, as a host that keeps its publisher would use it.
+    ObjectRef publisher = automation::CreateObject(clsPromulgator::kProgId);
+    for (const Case& c : cases) {
+        Seen seen;
+        LookThen(*ui, seen);
+        automation::LetProperty(publisher, u"SubSystem", c.given);
+        automation::CallMethod(publisher, u"Promugate", {ClassTypeOf(200000007)});
+        EXPECT_EQ(seen.subsystem, c.subsystem) << c.what;
+        EXPECT_EQ(seen.nodes, c.nodes) << c.what;
+        EXPECT_EQ(seen.checked, c.checked) << c.what;
+        EXPECT_EQ(automation::GetProperty(publisher, u"SubSystem").ToInt32(), c.subsystem) << c.what;
+    }
+    EXPECT_EQ(ui->Shows().size(), std::size(cases));
+    EXPECT_TRUE(ui->Messages().empty());
+}
+
 TEST(clsPromulgator, TheDialogHoldsTheCallersDictionaryOrTheReportsValues) {
     testing::TestAccount account(true, "CHS");
     auto ui = std::make_shared<ScriptedUi>();
@@ -391,6 +427,7 @@
          6,
          false},
         {"a subsystem that is no number", u"SubSystem", CallKind::PropertyLet, {Text(u"Sales")}, 13, false},
+        {"a subsystem beyond 32 bits", u"SubSystem", CallKind::PropertyLet, {3'000'000'000.0}, 6, false},
         {"the name with an l", u"Promulgate", CallKind::Method, {Variant()}, 438, false},
         {"a step of the shown dialog fails",
          u"Promugate",
@@ -412,6 +449,8 @@
         ui->Enqueue(frmPromu::kName, failing);
         dialogs::ScopedUiServices scope(ui);
         ObjectRef publisher = automation::CreateObject(clsPromulgator::kProgId);
+        // A value other than the initial 0, so that a subsystem lost by the failure shows below.
+        automation::LetProperty(publisher, u"SubSystem", kSales);
         std::vector<Variant> args = c.args;
         Text description;
         EXPECT_EQ(testing::ErrorNumberOf([&] { publisher->Invoke(c.member, c.kind, args); }, &description),
@@ -423,9 +462,8 @@
         if (c.shown) {
             EXPECT_EQ(description, u"the user's step failed") << c.what;
         }
-        // Every case's publisher is new, and the failed let of "Sales" leaves SubSystem at 0 as
-        // well.
-        EXPECT_EQ(automation::GetProperty(publisher, u"SubSystem").ToInt32(), 0) << c.what;
+        // No failure touches the subsystem let before it, not even a failed let of SubSystem itself.
+        EXPECT_EQ(automation::GetProperty(publisher, u"SubSystem").ToInt32(), kSales) << c.what;
     }
 }
 
